When a line runs through the rim of a capped cylinder, `IntersectSegmentCylinder` can take the cap and the side as two crossings at one place. The real exit through the side is then lost. A segment that starts inside such a cylinder and leaves through its side can even be told that it meets nothing.

The rim should count as one crossing, so that the other crossing is still found. Likewise, a segment that crosses a cylinder of height 0 through its coinciding caps should give one point instead of the same point twice. Points must still come nearest first.

The tilted branch, for a line neither parallel nor perpendicular to the axis, handles a capped cylinder in two independent passes. It first adds each cap plane parameter, `t1` and `t2`, whose point satisfies `x * x + y * y <= r2`. Then it calls `AddSideHits` with the range from the smaller to the larger of the two. Both tests are inclusive, so a point on the rim passes both: it lies on the cap, and it is also a root of the side surface at the end of the allowed range.

That would only be untidy if `LineHits` had room for everything, but it keeps at most two parameters. When the line enters through the rim, the cap parameter takes the first slot and the matching side root takes the second. The root that marks the exit, `(root - q) / a`, is the last one `AddSideHits` tries, so it is the one that gets dropped.

Take a capped cylinder centred at the origin with its axis along z, `height` 2 and `radius` 1. The segment starts inside at (0, 0, 0.5) with delta (2, 0, -1), so it should leave through the side at (1, 0, 0), halfway along. Extended backwards, its line meets the rim at (-1, 0, 1). The length is about 2.236, `t1` is about -1.118 and `t2` about 3.354. The side roots are about -1.118 and 1.118.

With the present lines, if rounding lets the rim point pass both tests, `hits` holds -1.118 twice and 1.118 has no slot. After scaling by `k`, both values become about -0.5, which fails `t >= 0.0f`, so no point is written and the segment seems to meet nothing. The code in `PlayerControl.cpp` treats a false result as no intersection, so the wrong answer matters there. A segment that starts outside and enters at the rim fares slightly better, because it gets its entry point twice but still loses the exit.

Rounding can also push the two tests the other way. The cap test can reject a rim point by a hair while the side root falls just short of the range, and then the crossing is counted zero times. The cause is the same in both cases: two separate tests decide one event, and nothing makes them agree.

Skipping a side root that equals a stored parameter is the smallest remedy, but I don't want to rely on it. The two values come from different formulas, so they can differ in the last bits, and a tolerance would need a scale that suits every cylinder size. It would also do nothing for the crossing that both tests reject. Giving `LineHits` more room would keep the exit, but the duplicate would still have to be removed before writing into `points[2]`.

A capped cylinder is convex, so a line has one entry and one exit, and I can compute exactly those. If the cap at `low` is met, the entry is `low`; otherwise it is the first side root, clamped so that it is not before `low`. The exit mirrors this with `high` and the second root. For the example, the entry is -1.118 and the exit is the smaller of 3.354 and 1.118. The exit scales to about 0.5, which gives the single point (1, 0, 0) and a true result. The clamp also recovers a rim crossing that both tests would have rejected.

A pure clip that compares the larger start with the smaller end would be shorter, but it could lose a line that only touches the rim from outside, because its two ends may cross by one rounding step. I therefore let a met cap count as a hit even if the computed exit falls slightly before the entry. If no cap is met, the line misses when the discriminant is negative or when the entry comes after the exit. I also need an explicit test for `a == 0.0f`: after normalisation a parallel line can have `d.z` just below 1 with no radial part, and the division would then produce NaN, which `std::max` and `std::min` could turn into a false hit. When a cap is met, a slightly negative discriminant is treated as 0 before the square root.

An open cylinder must not be clamped, since a cap plane is not part of its surface. It keeps calling `AddSideHits` with the same range as before.

Entry and exit go in as a span, and a span without length adds one value. The parallel branch can use the same operation, so a cylinder of height 0 gives one point there as well as in the tilted case. Callers would notice that `count` goes from 2 to 1 for such a disc. Since spans are added from low to high and the side roots come in ascending order for a positive `a`, the final swap has nothing left to do, and `<utility>` goes with it. The remark that callers take the first point as the place struck belongs on `LineHits`, where the order is now promised.

Tests should pin down the example above, and also the segment from (-3, 0, 2) with delta (6, 0, -3), which should give (-1, 0, 1) and then (1, 0, 0). Its reverse should give the same points in the opposite order. I would add a disc of height 0 crossed along its axis and at a slant, expecting one point each time, and a parallel segment outside the radius, expecting none. Comparing coordinates with a small tolerance keeps these cases independent of the last bits.

@@ -3,17 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace
 {
 
-// Up to two parameters along the unit direction, in the order they are found.
+// Up to two parameters along the unit direction, to be added nearest first: callers take the first point as the place
+// the segment struck.
 struct LineHits {
     void Add(float t)
     {
         if (count < 2)
             values[count++] = t;
+    }
+
+    // Adds both ends of a span; a span without length is a single point.
+    void AddSpan(float low, float high)
+    {
+        Add(low);
+        if (high > low)
+            Add(high);
     }
 
     float values[2];
@@ -36,6 +44,22 @@
     float root = std::sqrt(d);
     addWithin((-q - root) / a);
     addWithin((root - q) / a);
+}
+
+// Where the line enters and leaves a capped cylinder whose cap planes it crosses at low and high. A cap that it meets
+// settles that end alone: on the rim the side has a root as well, but it is the same crossing.
+void AddCappedHits(LineHits& hits, float a, float q, float d, float low, float high, bool entersCap, bool leavesCap)
+{
+    const bool meetsCap = entersCap || leavesCap;
+    // Without a cap the line has to cross the side, which a parallel one (a = 0) never does.
+    if (!meetsCap && (d < 0.0f || a == 0.0f))
+        return;
+    const float root = std::sqrt(std::max(d, 0.0f));
+    const float enter = entersCap ? low : std::max(low, (-q - root) / a);
+    const float leave = leavesCap ? high : std::min(high, (root - q) / a);
+    // Rounding may put the two ends of a mere touch in the wrong order, so a met cap always counts.
+    if (meetsCap || enter <= leave)
+        hits.AddSpan(enter, leave);
 }
 
 } // namespace
@@ -69,8 +93,9 @@
     if (std::fabs(d.z) >= 1.0f) {
         bool meetsCaps = cylinder.capped ? radial2 <= r2 : radial2 == r2;
         if (meetsCaps) {
-            hits.Add((h - s.z) / d.z);
-            hits.Add((-h - s.z) / d.z);
+            const float t1 = (h - s.z) / d.z;
+            const float t2 = (-h - s.z) / d.z;
+            hits.AddSpan(std::min(t1, t2), std::max(t1, t2));
         }
     } else if (std::fabs(d.z) <= 1e-12f) {
         if (std::fabs(s.z) <= h)
@@ -78,20 +103,19 @@
     } else {
         const float t1 = (h - s.z) / d.z;
         const float t2 = (-h - s.z) / d.z;
+        const float low = std::min(t1, t2);
+        const float high = std::max(t1, t2);
         if (cylinder.capped) {
-            for (float t : {t1, t2}) {
-                float x = s.x + t * d.x;
-                float y = s.y + t * d.y;
-                if (x * x + y * y <= r2)
-                    hits.Add(t);
-            }
+            auto meetsCap = [&](float t) {
+                const float x = s.x + t * d.x;
+                const float y = s.y + t * d.y;
+                return x * x + y * y <= r2;
+            };
+            AddCappedHits(hits, a, q, discriminant, low, high, meetsCap(low), meetsCap(high));
+        } else {
+            AddSideHits(hits, a, q, discriminant, low, high);
         }
-        AddSideHits(hits, a, q, discriminant, std::min(t1, t2), std::max(t1, t2));
     }
-
-    // Callers take the first point as the place the segment struck.
-    if (hits.count == 2 && hits.values[1] < hits.values[0])
-        std::swap(hits.values[0], hits.values[1]);
 
     // Distances along the unit direction become segment parameters: 0 at the start, 1 at the end.
     for (int i = 0; i < hits.count; ++i) {
